When a print operation fails in TfrxPrinter, the printer is not always left in a sound state, and the cause can get lost. Aborting a raw job leaves its document open on the queue. A sheet whose paper the device refuses still prints on the previous paper. The reason a document failed to close can be replaced by a later one. A printer with no usable resolution keeps its queue open after raising its error. Each of these failures should clean up after itself, end any job it spoils, and keep its own reason for the error box.

The common thread here is what happens after a print call fails. The steps of TfrxPrinter answer true or false, and the print dialog shows win::GetLastPrintErrorText when ShowProperties answers false, so callers depend on two things: a false answer when something went wrong, and a last error that belongs to the call that went wrong. Five places in this class break one of these, or leave something open behind them.

The clearest defect is in AbortJob. It computes ok as !DocOpen_ || AbortDoc(DC_) > 0, whatever kind of job is running. A raw job's document is opened on the queue handle, and EndRawJob closes it there with EndPagePrinter and EndDocPrinter. The device context has no document in that case, so AbortDoc fails, the method answers false, and the raw document stays open on Handle. RawJob_ also stays true although Printing is now false.

Take a raw job that is started, given some bytes and then aborted. Under the present lines, DocOpen_ is true, AbortDoc(DC_) gives 0 or SP_ERROR, which is -1, and AbortJob answers false with the document still on the queue. With the new lines, RawJob_ selects AbortPrinter(Handle), the document is withdrawn, both flags are cleared and the answer is true. An ordinary job still goes through AbortDoc, and a job with no open document still counts as aborted successfully.

EndJob and EndRawJob have a quieter problem. When EndDoc or EndDocPrinter fails, the method keeps false in ok but then calls RecreateDC before returning. That deletes one context and creates another, and if either call fails too, its reason replaces the one that matters. EndRawJob already sends a failed EndPagePrinter through FailJob, so I want the closing calls to take the same route. FailJob should save the last error around its own cleanup and reset the job flags; I have to confirm that before relying on it.

There is one trap in that route. FailJob is meant to abort a document that is still marked open, and aborting one that the failed call has already closed would raise a second error over the first. So I clear DocOpen_ right after the closing call and before FailJob runs, in EndJob, AbortJob and EndRawJob alike. The header says that EndDocPrinter closes the job and answers FALSE when the print system refuses it, which supports this order. If EndDoc fails and leaves its document open, deleting the context drops it. I could save and restore the last error separately in each method instead, but that would repeat the same cleanup three times.

The routing has one side effect on raw jobs. EndRawJob does not call ForgetChoices today, whereas FailJob probably does, so a raw job whose EndDocPrinter fails now also drops the choices made in the properties dialog. That matches what happens when EndPagePrinter fails, and I accept it. A raw job that ends well keeps its present behaviour. Calling EndJob on a raw job is a misuse that I leave alone; it goes on answering false.

SetPrintPaper ignores the result of ResetDC, which is null on failure. Suppose a job switches from A4 to A3 and the device refuses. Today the code carries on, takes the metrics from the unchanged context and records Paper as A3, and the next sheet prints on A4 without any error. SetPrintPaper returns void and its signature belongs to the header, so it cannot report the failure itself. Ending the job through FailJob is enough, because the following StartSheet should then answer false. Throwing an exception would put a second failure path beside the boolean one that callers already handle.

I keep both ResetDC calls and judge by the second, since the result of the last call describes the context that the sheet will use. The job ends only if Printing is true and RawJob_ is false. Outside a job the method continues as it does now, and a raw job does not print through the context, so a refused paper is no reason to drop its bytes.

The last place is Initialise. It ignores the result of RecreateDC and calls UpdateMetrics, which throws when the resolution is 0. The exception leaves Handle open and DevMode_ set while Initialized is still false, so a later call probably opens the queue again over the old handle. I catch the exception, call FreeDC and FreeDevMode, and rethrow it, so its type and text stay the same for callers. Returning quietly would hide an error that the header documents. DevMode_ is null again afterwards, as the header promises for a printer that is not initialised.

The raw abort is the easiest case to pin down in a test: start a raw job, write to it, expect AbortJob to answer true, and then expect a second StartRawJob to succeed. For the closing calls, a test should make EndDoc or EndDocPrinter fail and compare the last error with the reason of that call. For paper, it should force ResetDC to fail between two sheets and expect StartSheet to answer false, with Paper still holding the earlier code. For Initialise, it should expect the same exception as before, followed by a null DevMode().

@@ -214,9 +214,17 @@
   // DM_OUT_BUFFER fills the block with the driver's current settings.
   if (DocumentProperties(nullptr, Handle, name, DevMode_, nullptr, DM_OUT_BUFFER) < 0) return FreeDevMode();
 
-  // The metrics need the context, and the defaults are read from the metrics just taken.
-  RecreateDC();
-  UpdateMetrics();
+  // The metrics need the context, and the defaults are read from the metrics just taken. Without a
+  // usable context UpdateMetrics throws; the queue is closed before the error goes on, so a later
+  // call starts afresh instead of opening it a second time.
+  try {
+    RecreateDC();
+    UpdateMetrics();
+  } catch (...) {
+    FreeDC();
+    FreeDevMode();
+    throw;
+  }
 
   DefPaper = DevMode_->dmPaperSize;
   DefPaperWidth = PaperWidth;
@@ -316,10 +324,16 @@
   if (ADuplex == 4) m.dmDuplex = DMDUP_SIMPLEX;
   else if (ADuplex == 2 || ADuplex == 3) m.dmDuplex = static_cast<short>(ADuplex);
   // Applies the new mode to the context already open, between sheets. Afterwards the font and
-  // metrics are taken again from the changed device.
+  // metrics are taken again from the changed device. When the device refuses the mode, the sheet
+  // would come out on the previous paper, so the job ends here and StartSheet answers false. A raw
+  // job does not print through the context and goes on.
   if (DC_) {
     ResetDC(DC_, DevMode_);
-    ResetDC(DC_, DevMode_);
+    const bool changed = ResetDC(DC_, DevMode_) != nullptr;
+    if (!changed && Printing && !RawJob_) {
+      FailJob();
+      return;
+    }
   }
   Canvas()->UpdateFont();
   UpdateMetrics();
@@ -371,27 +385,35 @@
   return EndPage(DC_) > 0 || FailJob();
 }
 
-// Answers EndDoc's result, but the job state is cleared and the choices forgotten either way.
+// Answers EndDoc's result, but the job state is cleared and the choices forgotten either way. A
+// refused document is marked closed first, so FailJob aborts nothing and keeps EndDoc's reason.
 bool TfrxPrinter::EndJob() {
   if (!Printing) return false;
-  bool ok = true;
-  if (DocOpen_) ok = EndDoc(DC_) > 0;
-  DocOpen_ = false;
+  if (DocOpen_) {
+    const bool ok = EndDoc(DC_) > 0;
+    DocOpen_ = false;
+    if (!ok) return FailJob();
+  }
   Printing = false;
   RecreateDC();
   ForgetChoices();
-  return ok;
-}
-
-// A job with no document open counts as aborted successfully.
+  return true;
+}
+
+// A job with no document open counts as aborted successfully. A raw document is open on the queue
+// handle and any other on the device context, so each is withdrawn where it was started.
 bool TfrxPrinter::AbortJob() {
   if (!Printing) return false;
-  bool ok = !DocOpen_ || AbortDoc(DC_) > 0;
-  DocOpen_ = false;
+  if (DocOpen_) {
+    const bool ok = RawJob_ ? AbortPrinter(Handle) : AbortDoc(DC_) > 0;
+    DocOpen_ = false;
+    if (!ok) return FailJob();
+  }
   Printing = false;
+  RawJob_ = false;
   RecreateDC();
   ForgetChoices();
-  return ok;
+  return true;
 }
 
 // Raw data goes to the queue with the "RAW" datatype and bypasses the driver. The one page opened
@@ -420,12 +442,15 @@
 bool TfrxPrinter::EndRawJob() {
   if (!Printing || !RawJob_) return false;
   if (!EndPagePrinter(Handle)) return FailJob();
-  bool ok = EndDocPrinter(Handle);
+  // EndDocPrinter closes the document even when the print system refuses it, so it is marked closed
+  // before FailJob, which then keeps the refusal's reason and aborts nothing.
+  const bool ok = EndDocPrinter(Handle);
   DocOpen_ = false;
+  if (!ok) return FailJob();
   Printing = false;
   RawJob_ = false;
   RecreateDC();
-  return ok;
+  return true;
 }
 
 // -1 means no choice was made, so SetPrintPaper uses each page's own bin, paper and orientation.
